The Movies page tests do not check which films a chosen category lists, or how a category and the search text work together. A film from the wrong category or provider could appear unnoticed. Cover the category's listed films and a search inside it.

The cases around this spot look at the search and at what a refresh does to the filter and the chosen film, as the name ARefreshGivesNewIdsTheFilterStaysTheChoiceGoes says. Neither pins down which films a category lists, or whether the search and the category apply at the same time. If the filter compared only category_id and ignored provider_id, these tests would probably still pass.

I want the expected rows computed from the library instead of a number tied to the fixture. The fixture class already has movie_titled for looking a film up, so a small films_in beside it fits: it returns the positions of the films whose provider_id and category_id both match. ListCache documents its rows as positions in library order, so a direct vector comparison checks both membership and order. Counting rows would be shorter, but it would accept a list of the right length with the wrong films. I set movie_filter directly and do not click a category, because the category labels depend on the captured answers and the subject here is the list, not the column.

The film "AutÓmata 2014" gives concrete values. With its own provider and category chosen, the rows must equal films_in for that choice. After "AUTÓMATA" is typed, exactly one row must remain. With the search text unchanged, I then switch the choice to the first provider's id and keep the same category_id. The list must become empty, whereas a filter that ignored the provider would still give one row. The first provider should be one of the playlists, since fixture_app imports them before the Xtream Codes provider.

The filter changes between frames, so each change needs a run_frame before the rows are read. The page keeps its cached positions until the library names, the filter or the lowered search change, so the last step also shows that a new filter alone rebuilds the list. I copy the film out of the library so that the test does not hold a reference into App state while frames run. The page code itself needs no change.

@@ -36,6 +36,15 @@
             if (m.title == title) return m;
         }
         throw std::runtime_error("no film " + title);
+    }
+    // The films of one provider's category, as positions in library order.
+    std::vector<std::size_t> films_in(const CategoryFilter::Choice& category) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < app().library.movies.size(); ++i) {
+            const Movie& m = app().library.movies[i];
+            if (m.provider_id == category.provider_id && m.category_id == category.category_id) rows.push_back(i);
+        }
+        return rows;
     }
     // Runs frames until the download row has ended (the worker runs on its own thread).
     void wait_for_end(std::size_t row) {
@@ -77,6 +86,23 @@
     window.run_frame();
     EXPECT_TRUE(app().movie_list_cache.rows.empty());
     EXPECT_TRUE(shows("AutÓmata 2014")) << all_texts();
+}
+
+TEST_F(MoviesPage, TheSearchStaysInsideTheChosenCategory) {
+    start_on_movies(fixture_app());
+    const Movie film = movie_titled("AutÓmata 2014");
+    const CategoryFilter::Choice category{film.provider_id, film.category_id};
+    app().movie_filter = CategoryFilter{category};
+    window.run_frame();
+    EXPECT_EQ(app().movie_list_cache.rows, films_in(category)) << all_texts();
+    ASSERT_TRUE(window.type_into("movie search box", "AUTÓMATA"));
+    window.run_frame();
+    EXPECT_EQ(app().movie_list_cache.rows.size(), 1u) << all_texts();
+
+    // The same category id under another provider is another category, without this film.
+    app().movie_filter = CategoryFilter{CategoryFilter::Choice{app().library.providers.front().id, film.category_id}};
+    window.run_frame();
+    EXPECT_TRUE(app().movie_list_cache.rows.empty()) << all_texts();
 }
 
 TEST_F(MoviesPage, ARefreshGivesNewIdsTheFilterStaysTheChoiceGoes) {
